The command-line fuzz target checks how setup re-joins its parameters, but it never looks at whether setup recognises SKIP_PREREQUISITES_CHECK=1. A parser that loses this parameter, or that claims to have seen it when its text was not given, would pass every input today. Have the target verify, for whatever parameters an input holds, that setup sees SKIP_PREREQUISITES_CHECK=1 when it is given ahead of them, and that it leaves the silent setting and the other parameters as they were. Setup must also not report the parameter when its text, in any letter case, stands in no parameter.

The target splits the input into given, passes each parameter after the program name to info.ParseParameter, and builds expected with every switch written with a "/". It then compares expected with the parameters split out of m_strExtraArguments. CMyCommandLineInfo also has a third public result, m_bSkipPrerequisitesCheck, which its header describes as set once SKIP_PREREQUISITES_CHECK=1 was seen. The target never reads that member, so a parser that handles this one parameter wrongly goes unnoticed as long as the joined text is right.

Reading the flag after the existing parse would not be enough. A fuzzer rarely produces a 26-character word by chance, so a check that only applies when the input happens to hold the parameter would be idle on most inputs. I therefore want a second parse in which the target itself puts the parameter directly after the program name. Every input then exercises the positive case, and the fuzzed parameters become what follows the skip parameter. That position is useful because the header says "was seen": a later parameter must not clear the flag again. The insertion at given.begin() + 1 is safe because the target has already checked that given is not empty.

A second parse needs the same loop as the first one, including the removal of the leading "/" or "-" and the isLast argument. Copying the loop would leave two versions of how the framework hands parameters over, and they could drift apart. I move it unchanged into ParseParameters, which fills the CMyCommandLineInfo it is given and returns the expected list. The first parse keeps its meaning, and the comparison of again with expected stays as it is.

The negative case needs more care. The header names the exact text, but it does not say whether another letter case or a longer parameter that contains the text also counts. I do not want the target to decide that question. MentionsSkip therefore searches for the text anywhere in a parameter and ignores letter case. The target complains only when the flag is set although no parameter mentions the text at all. A lower-case spelling or a form with a leading "/" is accepted with either value of the flag, which is weaker than an exact comparison but follows from what is documented.

Take the command line setup /s A=1. Under the present lines expected is [/s][A=1] and the flag is never examined, so either value passes. Under the new lines the first parse must leave m_bSkipPrerequisitesCheck false, because neither parameter holds the text. The second parse receives SKIP_PREREQUISITES_CHECK=1, /s and A=1. It must set the flag, give the same m_bInteractive as the first parse, and produce joined text that splits into exactly those three parameters. For setup skip_prerequisites_check=1 the first parse may set the flag or not, while the second parse must set it.

The remaining edge case is a command line that holds only the program name. Today expected is empty and there is little to check. In the second parse the skip parameter is then the only one and arrives with isLast set, so that combination is covered too. If the input already holds the parameter, the second parse sees it twice and the joined text must keep both, which follows from the rule that m_strExtraArguments holds every parameter. Comparing m_bInteractive between the two parses, rather than with a fixed value, makes the check hold for silent and interactive inputs alike.

No program code has to change, and the checks already in the target stay. What differs for someone who runs it is that a wrong skip flag, or a skip parameter that disturbs the silent setting or the joined text, now ends the run as a finding with the joined text in its report. Each input costs one more parse and one more split, which is small next to the work already done. The comment at the top of the target lists the properties it checks, so it has to mention the new ones, and the case-insensitive search needs the cwctype header.

@@ -4,7 +4,10 @@
 // must split again into exactly the parameters the user gave (a switch written with
 // "/"), with every parameter that needed no quotes unchanged in it. After the silent
 // switch becomes "/quiet" for the product, the parameters are still the same.
+// With SKIP_PREREQUISITES_CHECK=1 put before the parameters, setup must see it and
+// nothing else may change; when its text is in no parameter, it must not be seen.
 #include <algorithm>
+#include <cwctype>
 
 #include "framework/command_line_split.h"
 #include "fuzz_support.h"
@@ -25,6 +28,29 @@
   return split;
 }
 
+// Hands every parameter after the program name to `info` as the framework does, and
+// gives them as the re-joined text must hold them (a switch written with "/").
+std::vector<os::Text> ParseParameters(const std::vector<os::Text>& given, CMyCommandLineInfo& info) {
+  std::vector<os::Text> expected;
+  for (std::size_t i = 1; i < given.size(); ++i) {
+    const os::Text& parameter = given[i];
+    const bool isSwitch = !parameter.empty() && (parameter[0] == L'/' || parameter[0] == L'-');
+    info.ParseParameter(isSwitch ? parameter.c_str() + 1 : parameter.c_str(), isSwitch, i + 1 == given.size());
+    expected.push_back(isSwitch ? L"/" + parameter.substr(1) : parameter);
+  }
+  return expected;
+}
+
+const os::Text kSkipParameter = L"SKIP_PREREQUISITES_CHECK=1";
+
+// Whether the text of the skip parameter stands anywhere in `parameter`, in any case.
+bool MentionsSkip(const os::Text& parameter) {
+  return std::search(parameter.begin(), parameter.end(), kSkipParameter.begin(), kSkipParameter.end(),
+                     [](wchar_t a, wchar_t b) {
+                       return std::towupper(static_cast<std::wint_t>(a)) == static_cast<std::wint_t>(b);
+                     }) != parameter.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,13 +61,7 @@
   FUZZ_CHECK(!given.empty(), Narrow(line));
 
   CMyCommandLineInfo info;
-  std::vector<os::Text> expected;
-  for (std::size_t i = 1; i < given.size(); ++i) {
-    const os::Text& parameter = given[i];
-    const bool isSwitch = !parameter.empty() && (parameter[0] == L'/' || parameter[0] == L'-');
-    info.ParseParameter(isSwitch ? parameter.c_str() + 1 : parameter.c_str(), isSwitch, i + 1 == given.size());
-    expected.push_back(isSwitch ? L"/" + parameter.substr(1) : parameter);
-  }
+  const std::vector<os::Text> expected = ParseParameters(given, info);
   const os::Text& joined = info.m_strExtraArguments;
   const std::vector<os::Text> again = ParametersOf(joined);
   FUZZ_CHECK(again == expected, "given " + Show(expected) + "\njoined " + Narrow(joined) + "\nsplit " + Show(again));
@@ -54,6 +74,18 @@
                                      }) == expected.end()),
              Narrow(joined));
 
+  FUZZ_CHECK(!info.m_bSkipPrerequisitesCheck || std::any_of(expected.begin(), expected.end(), MentionsSkip),
+             Narrow(joined));
+  std::vector<os::Text> givenWithSkip = given;
+  givenWithSkip.insert(givenWithSkip.begin() + 1, kSkipParameter);
+  CMyCommandLineInfo skipInfo;
+  const std::vector<os::Text> expectedWithSkip = ParseParameters(givenWithSkip, skipInfo);
+  const os::Text& joinedWithSkip = skipInfo.m_strExtraArguments;
+  FUZZ_CHECK(skipInfo.m_bSkipPrerequisitesCheck, Narrow(joinedWithSkip));
+  FUZZ_CHECK(skipInfo.m_bInteractive == info.m_bInteractive, Narrow(joinedWithSkip));
+  FUZZ_CHECK(ParametersOf(joinedWithSkip) == expectedWithSkip,
+             "given " + Show(expectedWithSkip) + "\njoined " + Narrow(joinedWithSkip));
+
   std::vector<os::Text> forProduct = expected;
   for (auto& parameter : forProduct) {
     if (parameter == L"/s") parameter = L"/quiet";
